In the port dialog, moving a port to a neighbouring number means editing its digits by hand, which is tedious when looking for a free port. Let the plain Up and Down arrow keys raise or lower the port in the focused field by one. The result must stay within the ports that the field accepts: an out-of-range number moves to an accepted value, and the four extra ports go from 1024 down to 0, which is off, and from 0 up to 1024. Text that is not a whole number, and arrows pressed with Shift, Ctrl, Alt or Meta, keep their present behaviour.

Each port field is an OutlinedField built with the stored number as text and a line limit of 1. Its editor is a QPlainTextEdit, which knows nothing about numbers, so Up and Down are only cursor keys to it. The dialog's own eventFilter reacts to a layout request of m_extrasInner and, further on, to a resize of m_extras, and its comment says that it only observes. No key press is turned into a change of the port, so going from 8080 to 8081 means placing the cursor and retyping a digit.

The dialog is the right place for this. OutlinedField is a general text field that other dialogs use as well, so numeric stepping does not belong in it. The dialog knows that the field at index 0 is the mixed port and that the later indexes are the extra ports that may be 0. It also already has an event filter, so I only need to install that filter on each editor as the field is created. A QSpinBox would bring stepping with it, but it would replace the field and its message area, and it would restrict what can be typed. That is far more than this need justifies.

The arithmetic goes into a small function next to parsePort, and it uses parsePort to read the text. A text that parses to nullopt gives no step, and the key then goes on to the base class and the editor as before. For a number, Up below 1024 gives 1024, otherwise it adds one until 49151 and stays there. Down above 49151 gives 49151, and above 1024 it subtracts one. From 1024 or below, Down gives 0 for an extra port and 1024 for the mixed port.

Jumping over the gap between 0 and 1024 matters. Plain addition would take an extra port that is off from 0 to 1, which the field's check rejects, and the user would need 1024 presses to reach a usable value. Because the comparisons with the limits come before the addition or subtraction, a huge number that still fits in 64 bits cannot overflow either. One result looks odd at first: Down on 80 in the mixed field gives 1024, a larger number. I accept that, because 1024 is the lowest port this field allows.

Take the text 8080 in the mixed field. Today Up leaves it at 8080, since the key only concerns the cursor; with the new handling it becomes 8081, and Down then returns it to 8080. Take the text 0 in the SOCKS field. Today Up leaves it at 0; afterwards it becomes 1024, and Down switches the port off again.

The new number should go in as an ordinary edit. Selecting everything and calling insertPlainText on the editor changes the document, so the existing textChanged connection runs and puts the index into m_touched just as typing does. It should also keep the step in the undo history, which setPlainText would clear. The cursor ends up after the number. If the text already equals the result, as with 49151 and Up, I leave the document alone but still consume the key, so that holding the arrow at a limit has no side effect.

Only plain arrows should step, because Shift with an arrow selects text and the other modifiers have platform meanings. I test for Shift, Control, Alt and Meta explicitly instead of requiring no modifiers, since arrow keys on macOS carry KeypadModifier. I do not skip a number that another field already uses: the conflict message probably appears under the field, as it does for typed text, and one more press moves past it. The comment above eventFilter has to change too, because the filter no longer passes every event on.

A test should send key presses to a field's editor and read the text afterwards. It should pin down 8080 stepping both ways, both limits, the move between 0 and 1024 in an extra field, and the mixed port staying at 1024 on Down. It should also check that 80a is left alone, that Shift with Up changes no text, and that a value reached by stepping is the one Submit stores.

@@ -27,6 +27,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -51,6 +52,25 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The port one step above or below the text's, kept to what the field accepts: 8080 gives 8081 or
+// 8079, and 49151 stays on the way up. Below 1024 an extra port only has 0 (off), so it goes from
+// 1024 straight to 0 and back; the mixed port stops at 1024. A text that is no number gives nullopt.
+std::optional<qint64> steppedPort(const QString& text, bool up, bool mayBeOff) {
+    const std::optional<qint64> port = parsePort(text);
+    if (!port)
+        return std::nullopt;
+    if (up) {
+        if (*port < PortDialogStyle::minPort)
+            return PortDialogStyle::minPort;
+        return *port < PortDialogStyle::maxPort ? *port + 1 : PortDialogStyle::maxPort;
+    }
+    if (*port > PortDialogStyle::maxPort)
+        return PortDialogStyle::maxPort;
+    if (*port > PortDialogStyle::minPort)
+        return *port - 1;
+    return mayBeOff ? 0 : PortDialogStyle::minPort;
 }
 
 } // namespace
@@ -178,6 +198,8 @@
         auto* field = new OutlinedField(m_labels[i], QString::number(stored[size_t(i)]), 1, QString(),
                                         std::move(validator), i == 0 ? this : m_extrasInner);
         field->setObjectName(QString::fromLatin1(names[size_t(i)]));
+        // For the Up and Down keys, which step the port.
+        field->editor()->installEventFilter(this);
         // A field's text takes part in the others' checks: those already checked follow it.
         connect(field->editor(), &QPlainTextEdit::textChanged, this, [this, i] {
             m_touched.insert(i);
@@ -371,9 +393,33 @@
     m_extras->setVisible(height > 0);
 }
 
-// Only observes: each event goes on to the base class. The inner widget's layout requests are
-// caught here because its parent has no layout to pass them on.
+// Takes the plain Up and Down keys of a field that holds a number; every other event is only
+// observed and goes on to the base class. The inner widget's layout requests are caught here
+// because its parent has no layout to pass them on.
 bool PortDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad modifier is let through: macOS sets it for the arrow keys.
+        const bool steps = (up || key->key() == Qt::Key_Down)
+            && !(key->modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        for (int i = 0; steps && i < kPortFieldCount; ++i) {
+            OutlinedField* field = m_fields[size_t(i)];
+            if (!field || watched != field->editor())
+                continue;
+            const std::optional<qint64> next = steppedPort(field->text(), up, i > 0);
+            if (!next)
+                break;
+            // Replaced as an edit, so that the checks follow it and it can be undone.
+            const QString text = QString::number(*next);
+            if (text != field->text()) {
+                field->editor()->selectAll();
+                field->editor()->insertPlainText(text);
+            }
+            return true;
+        }
+    }
     if (watched == m_extrasInner && event->type() == QEvent::LayoutRequest) {
         // A message under an extra field changes its height.
         applyExtrasHeight();
